Choosing another barrier port in the settings while one is open treats the old port as if it were lost. The status can report that the port closed on its own, although the user asked for the change, and the pause meant for the change runs before the old port is closed. Choosing port 0 leaves the old port open and driving the lane. A port change should count as the user's own choice, pause between closing and opening, and with port 0 end in the simulation, clearing any barrier warning. Port names in the status must stay as they are.

I start from what switchToPort() does when a port is already open. It writes the new number into m_comPort, sets the decoding, sleeps 50 ms and calls openPort(true). Nothing in the method closes the old port. That is left to ModemLinePort::open(), which by its own description closes an open port first.

That implicit close is the problem. The station distinguishes a close the user wanted from a loss by m_closingPort, which closePortByUser() raises only around its own m_comPort->close() call. A close made inside open() happens with the flag false. The comment in closePortByUser() says what false means: the close is treated as an unexpected loss.

Take port 5 open and the user choosing port 7. At present the number becomes 7, the thread sleeps, and open() closes the device of port 5 with m_closingPort false. The barrier watch is then probably told that the port went away on its own, so barrierStatusChanged probably carries a warning about a lost port just before port 7 opens. If the open takes long, a window has that false warning to show in the meantime.

With the new lines, the same choice first sees that m_comPort->isConnected() is true and calls closePortByUser() while the number is still 5. The close runs with the flag up, so it counts as the user's choice. Then the number becomes 7, the decoding is set, the pause runs, and openPort(true) opens a port that is already closed. The open() call has nothing left to close, so no false loss can come from it.

The pause also lands in the wrong place today. The 50 ms run while port 5 is still open, and the close and the open then follow each other directly inside open(). A pause in this method most likely exists to let the driver settle between the two, and it only does that if the close comes first. I keep the length and give it a name, kPortChangePauseMs, so its purpose is stated where the value is.

Port 0 is the other case that goes wrong. Today switchToPort(0, alg) stores 0 and sets the decoding, and then the test on m_comPort->port() skips the rest. If port 5 was open, it stays open with its number overwritten, and its line changes still reach the lane, now under the new decoding. Port 0 means no port, as the comment in switchToSimulation() says, so the old device should not be left running behind it.

switchToSimulation() already does what port 0 needs: it closes as the user's choice, stores 0, tells the watch and reports the status. So I call it for port 0 instead of writing a second version of the same steps. One effect is visible to callers: port 0 now also answers an old warning that a port could not be opened, just as choosing the simulation does. The decoding passed in is still set, after the close, so the caller's choice of algorithm is not lost.

I convert the argument to quint8 once, before testing it. The present code compares m_comPort->port() with 0 after the value was narrowed, so an argument of 256 counts as port 0 there. Testing the converted value keeps that reading and avoids sending such a number down the opening path.

I considered closing inside openPort() instead, so that every reopen would be covered. By then the caller has already stored the new number, and the close would run under the wrong one. openPort() also serves the program's start, where there is normally nothing to close. The user's decision is made in switchToPort(), so the close belongs there. I also considered raising m_closingPort around the whole open() call, but then a real loss during the opening would pass as the user's wish, and the pause would still come too early.

The close in switchToPort() depends on isConnected(). When the last port never opened, or was lost earlier, there is nothing to close, and I prefer not to rely on what close() emits for a closed port. In that case the sequence is what it is now: number, decoding, pause, open. If the new port cannot be opened, openPort(true) still ends in portNotOpened() and a status report, so the warning names the port the user picked.

Both ends of a port change name the port to the watch, and each builds that name itself. openPort() and portOpened() repeat the same calls to PortEntries() and PortEntryIndex() and the same fallback to a plain COM number. If they drifted apart, one change could show two names for one port. I therefore move this into a local labelOfPort(), which returns the text together with whether the port was found at start.

The texts do not change. With m_foundPorts at 0x50, bits 4 and 6 are set, so port 7 tests bit 6 and counts as present, while port 3 tests bit 2 and does not. An entry index of 0 or below still gives COM3 for port 3. Port 17 is still outside the range and not present. The helper also checks the lower bound, because portOpened() now passes through the same shift, and a port number of 0 must not shift by minus one.

The limit of 16 moves into kPortCount, which the loop over the device names in the constructor uses as well. The bits of m_foundPorts and the list of names cover the same ports, so the bound in the helper and the bound of the loop should be one value. The comment at the top of the file gains a sentence on how a port change is ordered, since that order is now a rule of the station and no longer a side effect of open().

A test should drive a station with fake devices, open port 5, record barrierStatusChanged and call switchToPort(7, alg). No recorded warning may speak of a lost port, and port 7 must end up open. A second case makes port 7 fail to open and expects the warning to name it. A third calls switchToPort(0, alg) with port 5 open and expects isConnected() to be false, port() to be 0 and the warning to be empty. The existing checks on switchToSimulation() should hold unchanged, because its statements stay as they are.

@@ -5,7 +5,9 @@
  * port, but the history and all that leans on it appear only in openHistory(), so several methods
  * test for null or need that call first. Forwarding starts with the first complete central
  * settings. Barrier handling shares one guard, one single-shot timer and one watch, and each path
- * ends by arming the timer or reporting the status again.
+ * ends by arming the timer or reporting the status again. A change of the port closes the old one
+ * first, as the user's choice and under its own number, and only then opens the new one; changing
+ * to port 0 is the same as choosing the simulation.
  */
 #include "lanestation.h"
 
@@ -30,6 +32,42 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The ports the station knows, COM1 to COM16: the bits of the found ports and the device names
+// both cover exactly these.
+constexpr int kPortCount = 16;
+
+// How long a change of the port waits between closing the old one and opening the new one.
+constexpr unsigned long kPortChangePauseMs = 50;
+
+// A port as the barrier status speaks of it.
+struct PortLabel
+{
+    // The entry of the settings list, or the plain number where the list has none.
+    QString text;
+    // Whether the port was among those found at start.
+    bool present = false;
+};
+
+// Names a port the same way whether it opened or not, so that one change of the port never shows
+// two names for it.
+PortLabel labelOfPort(int port, quint32 foundPorts, const QStringList &deviceNames)
+{
+    const QStringList entries = ConfigRules::PortEntries(foundPorts, deviceNames);
+    // An index of 0 or below names no usable entry, and the text falls back to the plain number,
+    // such as COM7.
+    const int entry = ConfigRules::PortEntryIndex(entries, port);
+    PortLabel label;
+    label.text = entry > 0 ? entries[entry] : QStringLiteral("COM%1").arg(port);
+    // The range test comes first to keep the shift within the known ports; port 3 tests bit 2,
+    // the value 4. A port outside the range counts as not present.
+    label.present = port >= 1 && port <= kPortCount && (foundPorts & (1u << (port - 1))) != 0;
+    return label;
+}
+
+} // namespace
 
 LaneStation::LaneStation(const TickSource *ticks, Tick programStartTick, const QString &historyFile,
     ModemLinePort::DeviceFactory devices, QObject *parent)
@@ -80,7 +118,7 @@
     m_foundPorts = enumerateComPorts(devices);
     // The list index is the port number less one, matching the bits of m_foundPorts. Only the last
     // part of a path is kept: /dev/ttyS0 would become ttyS0.
-    for (int n = 1; n <= 16; ++n) {
+    for (int n = 1; n <= kPortCount; ++n) {
         m_deviceNames << QFileInfo(QString::fromStdString(serial::DeviceNameForPort(n))).fileName();
     }
 }
@@ -272,15 +310,8 @@
     } catch (const std::exception &) {
         // No barrier at this port: the simulation buttons stay.
         if (sayWhy) {
-            // The range test comes first to keep the shift within the 16 known ports; port 3 tests
-            // bit 2, the value 4. A higher port counts as not present.
-            const bool present = port <= 16 && (m_foundPorts & (1u << (port - 1)));
-            const QStringList entries = ConfigRules::PortEntries(m_foundPorts, m_deviceNames);
-            // An index of 0 or below names no usable entry, and the text falls back to the plain
-            // number, such as COM7.
-            const int entry = ConfigRules::PortEntryIndex(entries, port);
-            m_barrierWatch.portNotOpened(
-                entry > 0 ? entries[entry] : QStringLiteral("COM%1").arg(port), present);
+            const PortLabel label = labelOfPort(port, m_foundPorts, m_deviceNames);
+            m_barrierWatch.portNotOpened(label.text, label.present);
             reportBarrierStatus();
         }
     }
@@ -294,7 +325,8 @@
 void LaneStation::switchToSimulation()
 {
     closePortByUser();
-    // Port 0 stands for no port: a later openPort() returns at once.
+    // Port 0 stands for no port: a later openPort() returns at once. switchToPort() comes here
+    // for it too.
     m_comPort->setPort(0);
     // Also when the port never opened: a warning that it could not be is answered.
     m_barrierWatch.portClosed(true);
@@ -303,12 +335,24 @@
 
 void LaneStation::switchToPort(int port, int decodingAlgorithm)
 {
-    m_comPort->setPort(quint8(port));
+    // Narrowed before the test, as the port keeps it.
+    const quint8 newPort = quint8(port);
+    if (newPort == 0) {
+        // Storing the 0 alone would leave an open port driving the lane.
+        switchToSimulation();
+        m_decoder.setAlg(decodingAlgorithm);
+        return;
+    }
+    // The old port is closed here and not left to ModemLinePort::open(), whose close would pass
+    // for a port lost on its own. It goes while its own number still stands, and before the
+    // decoding changes.
+    if (m_comPort->isConnected()) {
+        closePortByUser();
+    }
+    m_comPort->setPort(newPort);
     m_decoder.setAlg(decodingAlgorithm);
-    if (m_comPort->port() != 0) {
-        QThread::msleep(50);
-        openPort(true);
-    }
+    QThread::msleep(kPortChangePauseMs);
+    openPort(true);
 }
 
 void LaneStation::readBarriers()
@@ -359,11 +403,8 @@
 void LaneStation::portOpened()
 {
     emit portOpenChanged(true);
-    const int port = m_comPort->port();
-    const QStringList entries = ConfigRules::PortEntries(m_foundPorts, m_deviceNames);
-    const int entry = ConfigRules::PortEntryIndex(entries, port);
-    m_barrierWatch.portOpened(entry > 0 ? entries[entry] : QStringLiteral("COM%1").arg(port),
-        m_comPort->modemStatus(), m_ticks->now());
+    const PortLabel label = labelOfPort(m_comPort->port(), m_foundPorts, m_deviceNames);
+    m_barrierWatch.portOpened(label.text, m_comPort->modemStatus(), m_ticks->now());
     reportBarrierStatus();
 }
 
@@ -380,6 +421,7 @@
 
 void LaneStation::closePortByUser()
 {
+    // Used when the user leaves a port, for the simulation or for another port.
     // The flag is up only during close(), so portClosed() has to run inside that call, as it does
     // over a direct connection. Queued, it would see false and treat the user's choice as an
     // unexpected loss.
